The manifest loading benchmark only times a library in which every file is present. Manifest::load also drops groups that name a missing file, along with sets left without groups, and it can be asked to keep them instead. Neither situation is measured, so a slowdown there would go unnoticed.

Please also time loading a large manifest in which some of the named files are absent, both with the default dropping and with missing groups kept. Each benchmark should fail if the number of sets or groups loaded is wrong. BM_ManifestLoad should keep its name and its fully present library.

The benchmark builds a synthetic library of 5,000 sets, each with 6 groups of 2 files, and creates an empty file for every path that its manifest names. The timed loop then calls load with the manifest file alone, so keepMissing has its default value of false. Every existence check that load makes therefore succeeds, and there is nothing for it to drop.

That leaves out documented behaviour of Manifest. Groups with a file missing on disk are dropped unless keepMissing is set, and pruneMissingFiles also drops sets that end up without groups. Erasing groups and sets from large vectors is work that a fully present library never causes. Loading with keepMissing is the natural counterpart, because it reads the same JSON and should probably avoid most of the disk checks. Timing both on the same manifest helps to separate the cost of parsing from the cost of pruning.

The simplest way to get missing files would be a second library in its own temporary folder, with some files left out. That means creating nearly 60,000 more files just to leave a few thousand out. One folder can serve both cases if it holds two manifests: the existing one, and a second one in which some paths name files that were never created. I prefer this, because both manifests then sit beside the same Drums folder and have the same number of sets, groups and files before load drops anything.

To write both, I move the JSON generation out of the constructor into a member function that takes the target file and a withGaps flag. The constructor still clears the folder first, then writes the complete manifest and after it the one with gaps. The order does not affect the result: only the complete pass creates the stem files, and no load runs until both passes are done. When withGaps is false, the names are the same as today, so the library that BM_ManifestLoad reads does not change.

The gaps should exercise both dropping rules. When s % 10 is 0, every file name in the set gets a "GONE " prefix, so all six groups fail and the set goes with them. When s % 10 is 5, only the second file of the first group gets the prefix, so one group fails while the set survives. For s = 0, the first path is "s0/KICK 0.wav" today and in the complete manifest, but "s0/GONE KICK 0.wav" in the new one. For s = 5, the first path stays "s5/KICK 0.wav" and the second becomes "s5/GONE KICK 1.wav".

The expected counts follow from that pattern. Among 5,000 sets, 500 lose everything, which leaves 4,500 sets and removes 3,000 groups. Another 500 sets lose one group each, so 26,500 of the 30,000 groups remain. With keepMissing set, the same manifest must still give 5,000 sets and 30,000 groups.

The present check compares only m.sets.size() with 5000, which is too weak for this purpose. A load that wrongly kept the 500 partly missing groups would still have the right number of sets. I therefore compare groupIndex.size() as well, which works because the group ids are unique across the library. This also makes BM_ManifestLoad stricter: a load that returned 5,000 sets but only 29,999 indexed groups passes today and will be reported as "load failed". The message itself stays the same.

The three benchmarks differ only in the manifest file, the keepMissing flag and the two expected counts, so they can share one timed loop. I considered BENCHMARK_CAPTURE for this, but it appends a case name to the function name, and BM_ManifestLoad should keep its name so that earlier results remain comparable. Small named functions calling a common helper avoid that. All three use the same 5 iterations and 3 repetitions, so their aggregates can be read side by side.

The library also has to be shared now, so the static object moves from the benchmark function into an accessor. It is still built once, on the first call, and because the accessor is evaluated as an argument before the helper enters its loop, the setup stays out of the timings even when a filter selects only one of the new benchmarks. No separate test is needed, since each iteration checks its own result. What these checks pin down is the pair of counts for each case, not any limit on the time taken.

@@ -1,5 +1,6 @@
-// Manifest::load of a large synthetic library: 5,000 sets x 6 groups x 2 files,
-// every file present (empty files in a temporary folder).
+// Manifest::load of a large synthetic library: 5,000 sets x 6 groups x 2 files
+// (empty files in a temporary folder). One manifest names only files that are
+// present; a second one also names some that are missing.
 
 #include "library/Manifest.h"
 
@@ -11,12 +12,20 @@
 {
     juce::File dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kavrin-bench-manifest");
     juce::File manifestFile = dir.getChildFile ("manifest.json");
+    juce::File gapsFile = dir.getChildFile ("manifest-gaps.json");
 
     BigLibrary()
     {
         // The folder name is fixed, so anything left from an earlier run is cleared before
         // writing.
         dir.deleteRecursively();
+        // The complete manifest goes first: writing it creates the files that both name.
+        writeManifest (manifestFile, false);
+        writeManifest (gapsFile, true);
+    }
+
+    void writeManifest (const juce::File& target, bool withGaps) const
+    {
         auto drums = dir.getChildFile ("Drums");
         const char* roles[] = { "KICK", "SNARE", "HAT", "OPENHAT", "PERC", "CLAP" };
         const char* genres[] = { "trap", "rnb", "house" };
@@ -39,8 +48,12 @@
                      << R"(","bars":2,"hitRms":-18,"density":0.4,"bb2":0.3,"bb4":0.5,"files":[)";
                 for (int f = 0; f < 2; ++f)
                 {
-                    auto name = juce::String (roles[g]) + " " + juce::String (f) + ".wav";
-                    folder.getChildFile (name).create();
+                    // With gaps, s0, s10, ... have no file on disk, and s5, s15, ... lack only the
+                    // second file of their first group.
+                    const bool missing = withGaps && (s % 10 == 0 || (s % 10 == 5 && g == 0 && f == 1));
+                    auto name = juce::String (missing ? "GONE " : "") + roles[g] + " " + juce::String (f) + ".wav";
+                    if (! withGaps)
+                        folder.getChildFile (name).create();
                     json << (f ? "," : "") << R"({"file":"s)" << s << "/" << name
                          << R"(","sr":48000,"ch":2,"bits":24,"frames":192000,"bars":2,"peak":-3})";
                 }
@@ -49,28 +62,43 @@
             json << "]}";
         }
         json << "]}";
-        manifestFile.replaceWithText (json.toString());
+        target.replaceWithText (json.toString());
     }
 
     ~BigLibrary() { dir.deleteRecursively(); }
 };
 
-void BM_ManifestLoad (benchmark::State& state)
+const BigLibrary& bigLibrary()
 {
-    // Static, so the library is written once, on the first run, before the timed loop starts.
-    static BigLibrary lib;
+    // Static, so the library is written once, on the first call, before any timed loop starts.
+    static const BigLibrary lib;
+    return lib;
+}
+
+void runLoads (benchmark::State& state, const juce::File& file, bool keepMissing, size_t wantSets, size_t wantGroups)
+{
     for (auto _ : state)
     {
         zolt::Manifest m;
-        auto err = m.load (lib.manifestFile);
-        // A load that reports no error but drops sets still counts as a failure.
-        if (err.isNotEmpty() || m.sets.size() != 5000)
+        auto err = m.load (file, keepMissing);
+        // A load that reports no error but ends with the wrong sets or groups still counts as a failure.
+        if (err.isNotEmpty() || m.sets.size() != wantSets || m.groupIndex.size() != wantGroups)
             state.SkipWithError ("load failed");
         // Reading the index size keeps the load from being optimised away.
         benchmark::DoNotOptimize (m.groupIndex.size());
     }
 }
+
+void BM_ManifestLoad (benchmark::State& state) { runLoads (state, bigLibrary().manifestFile, false, 5000, 30000); }
 BENCHMARK (BM_ManifestLoad)->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (3)->ReportAggregatesOnly (true);
+
+// 500 sets lose all six groups and are dropped; another 500 lose one group each.
+void BM_ManifestLoadGaps (benchmark::State& state) { runLoads (state, bigLibrary().gapsFile, false, 4500, 26500); }
+BENCHMARK (BM_ManifestLoadGaps)->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (3)->ReportAggregatesOnly (true);
+
+// The same manifest with its missing groups kept, as a re-index loads it.
+void BM_ManifestLoadKeepMissing (benchmark::State& state) { runLoads (state, bigLibrary().gapsFile, true, 5000, 30000); }
+BENCHMARK (BM_ManifestLoadKeepMissing)->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (3)->ReportAggregatesOnly (true);
 } // namespace
 
 BENCHMARK_MAIN();
